`_bx_compute_value` sweeps the sample points of every interval node in its list, even those the expression never names. Each such node with a finite interval multiplies the evaluations by `samples` without telling us anything new, and averaging identical results can push the mean off by a rounding error. Only interval nodes that the expression names should be sampled. An unnamed one should cost no evaluations and keep its evaluation value. For named nodes the mean, least and greatest must stay as they are. When an evaluation fails, none of the three outputs should be written.

`_bx_compute_value` walks its node list recursively. At an interval node it loops over the sample points and recurses on the rest of the list for each of them, and at the null terminator it evaluates the expression once. The number of evaluations is therefore the product of the point counts of all interval nodes in the list. Nothing in that path looks at whether the expression mentions the node being swept.

The list describes a table, while the expression belongs to one configuration, so it is normal for an expression to use only some of the nodes. With three finite interval nodes and `samples` at 25, an expression that names one of them is evaluated 25 x 25 x 25 = 15625 times. The same information comes from 25 evaluations. The model generator calls this function with a model's expression from one slot, so the waste probably recurs for every configuration it handles.

There is also a small accuracy problem. Take the constant expression 0.1, one interval node with finite bounds, and `samples` equal to 10. The present loop adds 0.1 ten times, which in double arithmetic gives 0.9999999999999999, and the division by 10 yields a mean of 0.09999999999999999. `least` is exactly 0.1, so the mean comes out below the least value. When the node is not swept, the expression is evaluated once and all three results are 0.1.

The fix needs a test for whether an expression names a node. `names_node` compares the pointer at a node leaf, returns false for the other leaves, and otherwise tries the operands up to their null terminator. I use `_bx_is_composite_operator` before touching `value.operands`, because the union holds something else in a leaf. The recursion is no deeper than the expression tree, and the evaluators already recurse over that tree.

The test is deliberately conservative about conditionals: a node counts as named even if it occurs only in a branch that is not taken. I could prune further when the condition is fixed by the current states, but the condition may itself depend on an interval node being swept, or on a numbered node whose value has not been set yet. A node that no leaf names can never be read, so skipping it is always safe. That simple rule is worth more to me than the extra pruning.

The smallest version would put the `names_node` check directly into the existing recursion. The trouble is that everything after the first swept node is visited again for each of its points, so the expression would be searched again for the later interval nodes at every one of those points. I want each interval node in the list checked once. The evaluators are documented as never allocating, so collecting the named nodes in a heap array is out as well.

Instead, `sweep_nodes` walks the list once and puts one `interval_sweep` record on its own stack frame for each named interval node, linked to the record of the previous one through `outer`. It recurses only when it adds a record; other nodes are handled by the loop. When the list ends, `run_sweeps` receives the innermost record while all the frames below are still alive. The links point only towards older frames, so no record ever holds the address of a frame that ends before its own.

`run_sweeps` then works like an odometer. After each evaluation the result goes into the innermost sweep. If that sweep has points left, it moves on; if not, its mean, least and greatest become the result that the next outer sweep takes in. When the outermost sweep is through, the values in hand are the final ones. With no sweeps at all, the first evaluation is also the last, which matches what the null terminator does today for a list without interval nodes.

I keep the extremes in each record rather than in a single pair for the whole run. A single pair would be shorter, but it would behave differently with NaN. Today the first point of each inner sweep sets that sweep's least and greatest outright, so a NaN there hides the later values of the same inner sweep. Folding level by level with the same `k == 0` test and the same strict comparisons preserves that, and it also preserves the order of additions, so the mean for named nodes is the same to the last bit.

As a worked case, let X have the interval from 0 to 10, let Z have the interval from 0 to 1, and take the expression `X * 2` with `samples` at 2. The points of X are 2.5 and 7.5. The present code evaluates 5 twice and 15 twice, and returns mean 10, least 5 and greatest 15 after four evaluations. The new code makes two evaluations, 5 and 15, and returns the same three numbers. If the expression also named Z, both versions would make four evaluations in the same order.

Two side effects of the sweep deserve attention. At present every interval node is left at the last point reached. I preserve that for named nodes: a finished sweep resets `k`, but its node's evaluation value is written again only when some outer sweep moves on. An unnamed interval node now keeps whatever evaluation value it had before the call. No evaluation of this expression reads it, and I expect no caller relies on it, though that still has to be checked in the generator.

The other side effect concerns errors. Today `*least` and `*greatest` are updated inside the loop, so a failure at a later point returns the code after those two outputs have already been overwritten, while `*mean` has not. In the new form all three are assigned together after the last evaluation, so a failure leaves them alone. The error returned is still the first one met in the same sweep order, and `_bx_error_code` is still cleared before each evaluation.

Numbered nodes are still given the value of their current state whether the expression names them or not, since that costs one lookup and no evaluations. All of them are set before the first evaluation, as before. The comments on `is_interval`, on `_bx_eval_numeric_expr` and at the top of the file speak of interval nodes in general, so they have to say that only the named ones are swept. The signature of `_bx_compute_value` does not change.

A test should pair an expression with an interval node that it does not name. It should check that the mean of the constant 0.1 over 10 samples equals 0.1 exactly, and that the unnamed node's evaluation value is untouched. A second case should name the node only inside the branch of a conditional whose condition depends on another swept node, to show that it is still sampled. A third should fail at a later point, for instance a division that reaches zero there, and check that the three outputs keep their earlier contents.

@@ -2,7 +2,7 @@
 // configuration of the nodes they name: to labels, truth values and numbers,
 // to the distribution that conditionals and truncations lead to (with the
 // truncation bounds met on the way), and the evaluation of a number over
-// sample points of the intervals of interval nodes.
+// sample points of the intervals of the interval nodes that it names.
 #include "expressions/expressions.h"
 
 #include <cfloat>
@@ -19,6 +19,18 @@
 const expr_t* operand(const expr_t* expression, size_t i) noexcept
 {
     return expression->value.operands[i];
+}
+
+// Whether a node leaf of the expression names the node. Every branch of a conditional counts, taken
+// or not, so no evaluation of the expression reads a node for which this is false.
+bool names_node(const expr_t* expression, const _bx_node_structure* node) noexcept
+{
+    if (expression->operator_code == bx_operator_node) return expression->value.node == node;
+    // The other leaves have no operand array.
+    if (!_bx_is_composite_operator(expression->operator_code)) return false;
+    for (expr_t* const* e = expression->value.operands; *e; ++e)
+        if (names_node(*e, node)) return true;
+    return false;
 }
 
 // The branch of a conditional that its condition chooses; 0 or the error code.
@@ -42,7 +54,7 @@
 }
 
 // A discrete node whose states are intervals; _bx_compute_value sweeps sample points of the
-// current interval.
+// current interval when the expression names the node.
 bool is_interval(const _bx_node_structure* node) noexcept
 {
     return _bx_is_discrete(node) && node->discrete.subtype == bx_node_subtype_interval;
@@ -319,6 +331,73 @@
     }
 }
 
+// The sweep of one interval node over its sample points, with the results gathered so far.
+struct interval_sweep {
+    _bx_node_structure* node;
+    _bx_sample_points points;
+    interval_sweep* outer;        // moves on when this sweep is through; null for the outermost
+    size_t k;                     // the current point
+    double sum, least, greatest;  // over the points before the current one
+};
+
+// Evaluates the expression at every combination of the sweeps' points, the innermost varying
+// fastest. Every sweep starts at its point 0, with its node's evaluation value set to it.
+bx_error_t run_sweeps(const expr_t* expression, interval_sweep* innermost, double* mean, double* least,
+                      double* greatest) noexcept
+{
+    for (;;) {
+        // Each evaluation starts with the global error code cleared.
+        _bx_error_code = bx_error_none;
+        double value;
+        if (bx_error_t r = _bx_eval_numeric_expr(expression, &value)) return r;
+        // The innermost sweep takes the value in. A sweep that is through hands its own results to
+        // the next outer one and starts again; s ends at the first sweep with a point left.
+        double m = value, lo = value, hi = value;
+        interval_sweep* s = innermost;
+        for (; s; s = s->outer) {
+            s->sum += m;
+            // The first point sets the extremes outright.
+            if (s->k == 0 || lo < s->least) s->least = lo;
+            if (s->k == 0 || hi > s->greatest) s->greatest = hi;
+            if (++s->k < s->points.count) break;
+            m = s->sum / static_cast<double>(s->points.count);
+            lo = s->least;
+            hi = s->greatest;
+            s->k = 0;
+            s->sum = 0;
+        }
+        if (!s) {
+            *mean = m;
+            *least = lo;
+            *greatest = hi;
+            return bx_error_none;
+        }
+        // The sweeps up to s have a new current point; those outside it stay where they are.
+        for (interval_sweep* t = innermost;; t = t->outer) {
+            t->node->evaluation_value = _bx_sample_point(t->points, t->k);
+            if (t == s) break;
+        }
+    }
+}
+
+// Sets the values of the numbered nodes in the list and adds a sweep for each interval node that
+// the expression names, then runs the sweeps. Each sweep lives in the frame of the call that adds
+// it, so nothing is allocated.
+bx_error_t sweep_nodes(const expr_t* expression, _bx_node_structure* const* nodes, interval_sweep* innermost,
+                       double* mean, double* least, double* greatest, size_t samples) noexcept
+{
+    for (; _bx_node_structure* node = *nodes; ++nodes) {
+        // A numbered node takes the number of its current state, whose index is not checked here.
+        if (is_numbered(node))
+            node->evaluation_value = _bx_node_get_state_value(node, static_cast<size_t>(node->evaluation_state));
+        if (!is_interval(node) || !names_node(expression, node)) continue;
+        interval_sweep sweep = {node, _bx_sample_points_of(node, samples), innermost, 0, 0, 0, 0};
+        node->evaluation_value = _bx_sample_point(sweep.points, 0);
+        return sweep_nodes(expression, nodes + 1, &sweep, mean, least, greatest, samples);
+    }
+    return run_sweeps(expression, innermost, mean, least, greatest);
+}
+
 }  // namespace
 
 // The current state must be valid, because the cast does not check it. The values at the state and
@@ -454,7 +533,7 @@
 }
 
 // The result depends on the evaluation values of the nodes. _bx_compute_value sets these for
-// numbered and interval nodes before it evaluates.
+// numbered nodes, and for the interval nodes that the expression names, before it evaluates.
 bx_error_t _bx_eval_numeric_expr(const _bx_expr_structure* expression, double* value) noexcept
 {
     for (;;) {
@@ -613,48 +692,13 @@
     return eval_distribution_or_value<boolean_kind>(expression, truth, distribution, low, high);
 }
 
-// The node list ends in a null pointer. The recursion walks it one node at a time and evaluates
-// the expression once the end is reached. Interval nodes multiply the evaluations by their point
-// counts. mean averages the results over every combination of points, while least and greatest are
-// their extremes.
+// The node list ends in a null pointer. mean averages the results over every combination of points
+// of the interval nodes that the expression names, while least and greatest are their extremes.
+// Those nodes are left at the last point reached. An interval node that the expression does not
+// name adds no evaluations and keeps its evaluation value. An error in any combination stops the
+// sweep and is returned, with mean, least and greatest not written.
 bx_error_t _bx_compute_value(const _bx_expr_structure* expression, _bx_node_structure* const* nodes,
                              double* mean, double* least, double* greatest, size_t samples) noexcept
 {
-    _bx_node_structure* node = *nodes;
-    // At the end of the list every node has its evaluation value, so the expression gives a single
-    // number.
-    if (!node) {
-        // Each evaluation at the end of the list starts with the global error code cleared.
-        _bx_error_code = bx_error_none;
-        double value;
-        if (bx_error_t r = _bx_eval_numeric_expr(expression, &value)) return r;
-        *mean = *least = *greatest = value;
-        return bx_error_none;
-    }
-    // A numbered node takes the number of its current state, whose index is not checked here.
-    if (is_numbered(node))
-        node->evaluation_value = _bx_node_get_state_value(node, static_cast<size_t>(node->evaluation_state));
-    // Nodes that are not intervals take part through their states or values as they stand, and add
-    // no sampling.
-    if (!is_interval(node)) return _bx_compute_value(expression, nodes + 1, mean, least, greatest, samples);
-
-    // For an interval node bounded below by 5 and above by nothing, this gives one point, 5.005.
-    // With the expression being that node, mean, least and greatest are all 5.005.
-    const _bx_sample_points points = _bx_sample_points_of(node, samples);
-    double sum = 0;
-    for (size_t k = 0; k < points.count; ++k) {
-        // The value is left at the last point reached, both after the loop and after an error.
-        node->evaluation_value = _bx_sample_point(points, k);
-        double m, lo, hi;
-        // An error in any combination stops the sweep and is returned; mean, least and greatest
-        // are then not all written.
-        if (bx_error_t r = _bx_compute_value(expression, nodes + 1, &m, &lo, &hi, samples)) return r;
-        sum += m;
-        // The first point sets least and greatest outright, so what they held before the call does
-        // not matter.
-        if (k == 0 || lo < *least) *least = lo;
-        if (k == 0 || hi > *greatest) *greatest = hi;
-    }
-    *mean = sum / static_cast<double>(points.count);
-    return bx_error_none;
-}
+    return sweep_nodes(expression, nodes, nullptr, mean, least, greatest, samples);
+}
